The terminal-after-update test looks at only part of what the administration screens store. Of the permission row it never checks the cash box or the customer search field, and it checks just two of the eight yes/no switches, each in one position. The agreement is priced for today and for one item only, so a wrong start or end date, or a condition that catches other items, would pass unnoticed. Please cover the cash box, the search field, all eight switches both on and off, the first and last day of the agreement with the days just outside them, and an item the agreement does not name.

The test stores data through the screens' stores, runs the menu data update and reads the result back from the terminal. That makes it the place where a mix-up between what the server stores and what the terminal loads should come to light. Its permission part is thin, though. It sets a printer port, a warehouse, MergeLines on and ChangePrices off, and then compares printerPort(), DEPOID, SATIRBIRLESTIR and FIYATDEGISTIR, plus the region id.

PermissionStore also offers setCashBox and setCustomerSearchField, and its switch list has eight entries. TUserRights has a field for each of them. If the update lost KASAID or exchanged FATURASIL with TAHSILATSIL, every present check would still pass. The operator would see one permission on the screen while the terminal applied another.

The pricing part has a similar gap. The lambda priced fixes the item and always passes localToday(), so its only input is the customer. The covered customer gets 12.5 with a first discount of 10, and the other customer keeps 99 with no discount. Nothing shows that the agreement's last day reached the terminal, or that the stock condition limits the price to the item it names.

For the cash box and the search field, two more setter calls and two more comparisons in the existing test are enough. I store cash box 7 and search field 2. A missing row reads as cash box 1 on the server, so 7 is unlikely to be mistaken for a default, and 2 is the highest search field the store accepts. A plain number for the cash box also avoids relying on which cash boxes the demo data contains, and the setter's documented refusal concerns missing rows only.

The switches deserve a test of their own, because a single update cannot show them in both positions. Turning all on and then all off would catch a stuck value, but it would miss two exchanged columns, since the two would always agree. Turning on one switch at a time would catch both faults at the price of eight updates. Instead I number the switches 1 to 8 and use the four binary digits of that number, one digit per round. The numbers differ, so any two switches disagree in at least one round. None of them is 0 or 15, so each switch is both on and off at some point.

In round 0, for example, the odd numbers are on, so the expected values are 1, 0, 1, 0, 1, 0, 1, 0 in the order of kPermissionSwitches. In round 3 only number 8, SellBelowZero, is on. DeleteInvoices and DeleteCollections have numbers 2 and 3, so they already differ in round 0: exchanged columns would give FATURASIL 1 and TAHSILATSIL 0 where 0 and 1 are expected. Today's test compares neither field, so the same fault would go through.

To compare all eight at once I need the fields of TUserRights in the order of kPermissionSwitches. A small helper, heldSwitches, lists them by name and returns an array. Writing the names out is deliberate: the pairing of switch and field is exactly what the test pins down, so it should be readable in one place. The order has to follow the column names in that table, where EKSISATIS comes last even though the struct declares it before ISKONTOYAPAR.

Each round builds a fresh UpdateTerminal. Reusing one terminal would also test how an update replaces rights that are already held, which is a different question, and a failure could then have two causes. With a fresh terminal the expected values depend only on the row as it stands in that round. The cost is four updates against the demo server, which seems acceptable. A trace with the round number makes a failing comparison easy to place.

Both tests need the staff member's permission row. The search loop now sits inside the existing test, and copying it would be the wrong way to share it, so I move it into permissionRowOf. It keeps its behaviour: the last matching row wins and 0 means none. Both tests still stop at ASSERT_NE(row, 0). The new test leaves the row's switches as its last round set them, just as the existing test leaves its own values behind. That does not disturb the existing test, which sets the two switches it checks before it updates.

For the agreement, priced takes the item and the day as well as the customer. applyAgreement already accepts the day as text, so no clock has to be changed. The agreement runs from today to 30 days later, and the declaration promises that it is valid on its first and last day. The two existing comparisons keep localToday() and their expected values, and today is also the agreement's first day. On day 30 the covered customer's line should become 12.5 with discount 10. On day -1 and day 31 it should keep 99 and 0.

The day outside the range matters on each side. If the terminal lost the end date and treated the agreement as open, today's test would still see 12.5 and pass, while day 31 would give 12.5 against the expected 99. If the end were read as exclusive, day 30 would give 99 against the expected 12.5. The text form is the ISO date, which matches the "yyyy-mm-dd" that applyAgreement asks for.

For the item, I take the largest KARTNO in TBLSTOKLAR, while the agreement names the code of the smallest. An assertion that the two differ guards against a stock table with a single card. The demo's default is 40 cards, and their codes are probably distinct, so the equality condition should not match the second item and its line should stay at 99 without discount. All the present comparisons remain, and the changes stay within the test, so the stores and the terminal behave exactly as before.

@@ -1,10 +1,11 @@
 // What the administration screens store reaches a real terminal through its menu data update:
 // the region with its customers per weekday, the permission row as the terminal's rights, and
-// the price agreement as the price of that customer's line.
+// the price agreement as the price of that customer's line for its item on its days.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 
 #include "admin_demo.h"
 #include "mobile/core/login.h"
@@ -17,6 +18,23 @@
 
 namespace zt::admin {
 namespace {
+
+// The ID of the staff member's permission row; if several match, the last one wins, and 0 means
+// none was found.
+std::int64_t permissionRowOf(PermissionStore& store, int staffCardNo) {
+  std::int64_t row = 0;
+  for (const Permission& p : store.permissions()) {
+    if (p.staffCardNo == staffCardNo) row = p.id;
+  }
+  return row;
+}
+
+// The yes/no rights a terminal loaded, in the order of kPermissionSwitches.
+std::array<std::int32_t, kPermissionSwitches.size()> heldSwitches(
+    const mobile::TUserRights& rights) {
+  return {rights.TARIHDEGISTIR,  rights.FATURASIL,    rights.TAHSILATSIL,   rights.KDVDAHILFIYAT,
+          rights.SATIRBIRLESTIR, rights.ISKONTOYAPAR, rights.FIYATDEGISTIR, rights.EKSISATIS};
+}
 
 // Data stored through the region, permission and protocol stores must reach a terminal through its
 // menu update, and is then read back from the terminal's own database and rights.
@@ -49,15 +67,12 @@
   regions.addCustomers(region, 2, readCustomerCards(server.adapter(), {cards[2].cardNo}));
 
   PermissionStore permissions(server.home());
-  std::int64_t row = 0;
-  // Looks for the member's permission row; if several match, the last one wins, and 0 means none
-  // was found.
-  for (const Permission& p : permissions.permissions()) {
-    if (p.staffCardNo == member.cardNo) row = p.id;
-  }
+  const std::int64_t row = permissionRowOf(permissions, member.cardNo);
   ASSERT_NE(row, 0);
   permissions.setPrinterPort(row, "/dev/rfcomm7");
   permissions.setWarehouse(row, warehouses.back().id);
+  permissions.setCashBox(row, 7);
+  permissions.setCustomerSearchField(row, 2);
   permissions.setSwitch(row, PermissionSwitch::MergeLines, true);
   permissions.setSwitch(row, PermissionSwitch::ChangePrices, false);
 
@@ -102,26 +117,77 @@
   mobile::LoadUserRights(terminal.dm(), login, member.cardNo);
   EXPECT_EQ(login.UserRights.printerPort(), "/dev/rfcomm7");
   EXPECT_EQ(login.UserRights.DEPOID, warehouses.back().id);
+  EXPECT_EQ(login.UserRights.KASAID, 7);
+  EXPECT_EQ(login.UserRights.CARILISTELEME, 2);
   EXPECT_EQ(login.UserRights.SATIRBIRLESTIR, 1);
   EXPECT_EQ(login.UserRights.FIYATDEGISTIR, 0);
   EXPECT_EQ(login.UserRights.BOLGEID, localRegion);
 
   // The agreement prices that customer's line and no other's.
-  auto priced = [&](int customer) {
+  auto priced = [&](int customer, std::int64_t stock, const std::string& day) {
     mobile::ops::TFaturaSatir line;
-    line.StokKartNo = static_cast<std::int32_t>(item);
+    line.StokKartNo = static_cast<std::int32_t>(stock);
     line.Kdv = 18;
     line.Miktar = 1;
     line.Fiyat = 99;
-    mobile::ops::applyAgreement(terminal.db(), customer, 0, mobile::ops::localToday(), line);
+    mobile::ops::applyAgreement(terminal.db(), customer, 0, day, line);
     return line;
   };
-  const auto covered = priced(cards[0].cardNo);
+  const auto covered = priced(cards[0].cardNo, item, mobile::ops::localToday());
   EXPECT_DOUBLE_EQ(covered.Fiyat, 12.5);
   EXPECT_DOUBLE_EQ(covered.Iskonto1, 10);
-  const auto other = priced(cards[1].cardNo);
+  const auto other = priced(cards[1].cardNo, item, mobile::ops::localToday());
   EXPECT_DOUBLE_EQ(other.Fiyat, 99);
   EXPECT_DOUBLE_EQ(other.Iskonto1, 0);
+
+  // An item the agreement does not name keeps its price.
+  const std::int64_t otherItem = terminal.value("SELECT MAX(KARTNO) FROM TBLSTOKLAR");
+  ASSERT_NE(otherItem, item);
+  const auto unnamed = priced(cards[0].cardNo, otherItem, mobile::ops::localToday());
+  EXPECT_DOUBLE_EQ(unnamed.Fiyat, 99);
+  EXPECT_DOUBLE_EQ(unnamed.Iskonto1, 0);
+
+  // The last day still counts; the day before the first and the day after the last do not.
+  auto isoDay = [&](int offset) {
+    return today.addDays(offset).toString(Qt::ISODate).toStdString();
+  };
+  const auto lastDay = priced(cards[0].cardNo, item, isoDay(30));
+  EXPECT_DOUBLE_EQ(lastDay.Fiyat, 12.5);
+  EXPECT_DOUBLE_EQ(lastDay.Iskonto1, 10);
+  for (const int offset : {-1, 31}) {
+    SCOPED_TRACE("day " + std::to_string(offset));
+    const auto outside = priced(cards[0].cardNo, item, isoDay(offset));
+    EXPECT_DOUBLE_EQ(outside.Fiyat, 99);
+    EXPECT_DOUBLE_EQ(outside.Iskonto1, 0);
+  }
+}
+
+// Every yes/no permission reaches the terminal's right of the same name, on as well as off.
+TEST(TerminalAfterUpdate, HoldsEachPermissionSwitchAsTheScreenLeftIt) {
+  zt::test::DemoServer& server = test::demoServer();
+  const std::vector<StaffMember> staff = readStaff(server.adapter());
+  ASSERT_GE(staff.size(), 1u);
+  const StaffMember& member = staff.front();
+  PermissionStore permissions(server.home());
+  const std::int64_t row = permissionRowOf(permissions, member.cardNo);
+  ASSERT_NE(row, 0);
+
+  // Round r sets each switch to binary digit r of its number, 1 to 8. So each switch is on in one
+  // round and off in another, and any two differ in some round, which shows exchanged columns.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::array<std::int32_t, kPermissionSwitches.size()> expected{};
+    for (std::size_t i = 0; i < kPermissionSwitches.size(); ++i) {
+      const bool on = (((i + 1) >> round) & 1u) != 0;
+      permissions.setSwitch(row, kPermissionSwitches[i].which, on);
+      expected[i] = on ? 1 : 0;
+    }
+    mobile::update_test::UpdateTerminal terminal(server.port());
+    ASSERT_TRUE(terminal.menuUpdate());
+    mobile::LoginState login;
+    mobile::LoadUserRights(terminal.dm(), login, member.cardNo);
+    EXPECT_EQ(heldSwitches(login.UserRights), expected);
+  }
 }
 
 }  // namespace
